The song analysis tests repeat themselves where they should agree. The RMS level expected for a 0.4 sine is worked out twice, separately from the amplitude that the note generator uses. The mono key check builds a stereo buffer and then overwrites it, generating the same notes twice. The two tests for input with no findings each check a different part of the same defaults. Give each of these facts a single home, and have both tests check tempo, root, scale and both confidences. Every existing check must stay as strict, with the same signals.

These tests derive their expected answers from the signals they build, so the numbers that describe a signal should sit next to the code that builds it. At present several of them do not. The amplitude 0.4 is a literal inside tones, and the level that follows from it is written out as 20.0 * std::log10(0.4 / std::sqrt(2.0)) in LevelAndPeak and again in the RmsDbOf test. If someone changes the amplitude in tones, both expectations become wrong, and nothing in the code connects the three places.

The mono check at the end of KeyFromTheChroma is the most awkward piece. It wants a one-channel buffer at 44.1 kHz, but the only builder available is stereo, which fixes channels at 2. So the test calls stereo, sets channels to 1, shrinks samples to the frame count, generates the same four notes a second time into x, and copies x over what is left. The overwrite is necessary, because after the resize the buffer still holds doubled samples from the interleaved layout.

With numbers, the four notes of 1.0 s at 44100 Hz make 176400 mono samples. The present code expands them to 352800 interleaved floats, cuts that back to 176400, and then replaces every one of them with the output of a second tones call. What analyzeSong finally receives is simply those 176400 samples with channels equal to 1 and sampleRate equal to 44100. All the steps in between only undo what stereo has done.

The cure is to make the channel count a parameter of the buffer builder. A helper named interleaved takes the mono signal, the number of channels and the rate, and writes each sample once per channel. For the signal 0.25, -0.5 it gives 0.25, 0.25, -0.5, -0.5 with two channels, exactly as the present loop in stereo does, and 0.25, -0.5 with one channel. In both cases frames is 2, and samples.size() equals frames * channels, which is the invariant that AudioBuffer documents.

I keep stereo as a one-line wrapper, because most tests want two channels and the short name reads well in their case tables. Its rate parameter can go, since the mono check is probably the only place that passes one; I still have to confirm that with a search for stereo calls that have a second argument. The alternative, a channels parameter with a default on stereo itself, would allow a call to stereo that asks for one channel, and that would read badly.

The frequencies of the A minor triad appear in the first entry of the key table and twice more in the mono check. The point of the mono check is that the same music gives the same key in another layout and at another rate, so it should visibly use the same music. A small aMinorTriad helper with a rate parameter expresses that. It calls tones with the same four frequencies and the same 1.0 s per note, so the samples in the 48 kHz case do not change either.

For the level, I define kToneAmplitude next to kTwoPi and derive kToneRmsDb from it in the next line. tones multiplies by the constant, and the two level expectations read the derived value. For 0.4 this is about -10.97 dB, as the comment in LevelAndPeak already says. The expression is the same double-precision formula as before, so neither expectation moves, and the tolerances of 0.01 and 0.01f remain.

kToneRmsDb cannot be constexpr in portable C++20, because std::log10 and std::sqrt are not constexpr there. A plain const at namespace scope is enough: it is initialised in this translation unit before main runs, and it is only read inside test bodies. A function would work as well, but a constant beside the amplitude shows the relation more directly.

The other duplication lies in what the tests assert. EmptyBuffersGiveTheDefaults checks bpm, rootMidi and scale, but not the confidences. NothingToDetectGivesTheDefaults checks bpm and both confidences, but it looks at the key only through keyName. Both describe an analysis that detected neither tempo nor key, and the SongAnalysis declaration gives one set of values for that: 120 BPM, root 0, major, and zero for both confidences. I put those five checks into expectNotDetected and call it from both tests.

This makes each test slightly stricter, and I want to be sure the additions follow from the documented contract. The confidences are declared as 0 when nothing is detected, and an empty buffer already has to return the other default values. For silence and DC the key has to read C major, rootMidi is documented as a pitch class from 0 to 11, and scale is documented as never Chromatic. Root 0 and ScaleType::Major are therefore what that name stands for, and the new expectations should hold for the program as it is.

Some checks must stay outside the shared helper because the two kinds of input really differ. An empty buffer reports an empty key name, while undetectable input reports "C major", and the existing comment draws attention to that contrast. The rmsDb of -60 and the peak of 0 belong to the empty buffers only; full-scale DC, for example, certainly has a peak above zero. So each test keeps its own keyName line, and the empty-buffer test keeps its level and peak lines.

A shared assertion helper has one cost: a failure is reported at the line inside the helper rather than in the test. The cases therefore need labels. NothingToDetectGivesTheDefaults already has c.what, but the empty-buffer loop runs over bare pointers and prints no label at all. I turn it into a small case table with "no frames" and "no samples", and pass the label on to the helper and to the remaining checks, so a failure now says which of the two buffers caused it.

The buffer that claims frames but holds no samples is also built by hand twice, with 4800 frames in one test and 10 in the other. withoutSamples takes the frame count, so both values stay as they are and the odd state is explained in one place. I leave the repeated std::vector<float>(4800, 0.0f) alone, because wrapping a single standard constructor call would hide more than it saves.

What has to be pinned down afterwards is mostly that nothing got weaker. Each expectation that exists now must still be made for the same input, with the same tolerance, and the five shared checks must run for both empty buffers as well as for every undetectable signal. The mono case should still expect "A minor" from a one-channel 44.1 kHz buffer. No production code is involved, so running this test suite is the whole verification.

@@ -21,18 +21,30 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Each mono sample is written to both interleaved channels, so the frame count equals the mono
+// The peak of every note from tones, and the RMS level that follows from it:
+// 20·log10(0.4/√2) ≈ −10.97 dB.
+constexpr double kToneAmplitude = 0.4;
+const double kToneRmsDb = 20.0 * std::log10(kToneAmplitude / std::sqrt(2.0));
+
+// Each mono sample is written to every interleaved channel, so the frame count equals the mono
 // length.
-AudioBuffer stereo(const std::vector<float>& mono, int rate = 48000) {
+AudioBuffer interleaved(const std::vector<float>& mono, int channels, int rate = 48000) {
+    const auto copies = static_cast<std::size_t>(channels);
     AudioBuffer b;
     b.sampleRate = rate;
-    b.channels = 2;
+    b.channels = channels;
     b.frames = static_cast<int>(mono.size());
-    b.samples.resize(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        b.samples[2 * i] = mono[i];
-        b.samples[2 * i + 1] = mono[i];
-    }
+    b.samples.reserve(mono.size() * copies);
+    for (float sample : mono) b.samples.insert(b.samples.end(), copies, sample);
+    return b;
+}
+
+AudioBuffer stereo(const std::vector<float>& mono) { return interleaved(mono, 2); }
+
+// A malformed buffer: it claims `frames` frames but holds no samples.
+AudioBuffer withoutSamples(int frames) {
+    AudioBuffer b;
+    b.frames = frames;
     return b;
 }
 
@@ -51,30 +63,41 @@
     return x;
 }
 
-// Concatenates one 0.4-amplitude note per frequency, each `eachSec` long, with the phase
+// Concatenates one note of kToneAmplitude per frequency, each `eachSec` long, with the phase
 // restarting at zero for every note.
 std::vector<float> tones(const std::vector<double>& hz, double eachSec, int rate = 48000) {
     std::vector<float> x;
     for (double f : hz) {
-        for (int i = 0; i < static_cast<int>(eachSec * rate); ++i) x.push_back(static_cast<float>(0.4 * std::sin(kTwoPi * f * i / rate)));
+        for (int i = 0; i < static_cast<int>(eachSec * rate); ++i) x.push_back(static_cast<float>(kToneAmplitude * std::sin(kTwoPi * f * i / rate)));
     }
     return x;
 }
 
+// A, C, E and A again, one second each.
+std::vector<float> aMinorTriad(int rate = 48000) {
+    return tones({220.0, 261.63, 329.63, 220.0}, 1.0, rate);
+}
+
+// The tempo and key of an analysis that detected neither. The key name is left to the caller: it
+// is empty for an empty buffer only.
+void expectNotDetected(const SongAnalysis& a, const char* what) {
+    EXPECT_EQ(a.bpm, 120.0f) << what;
+    EXPECT_EQ(a.rootMidi, 0) << what;
+    EXPECT_EQ(a.scale, ScaleType::Major) << what;
+    EXPECT_EQ(a.tempoConfidence, 0.0f) << what;
+    EXPECT_EQ(a.keyConfidence, 0.0f) << what;
+}
+
 TEST(SongAnalysis, EmptyBuffersGiveTheDefaults) {
-    AudioBuffer noFrames;
-    AudioBuffer noSamples;
-    noSamples.frames = 4800;
-    // `noSamples` claims 4800 frames but holds no samples; both buffers must come back with the
-    // same defaults, including an empty key name.
-    for (const AudioBuffer* b : {&noFrames, &noSamples}) {
-        const SongAnalysis a = analyzeSong(*b);
-        EXPECT_EQ(a.bpm, 120.0f);
-        EXPECT_EQ(a.rootMidi, 0);
-        EXPECT_EQ(a.scale, ScaleType::Major);
-        EXPECT_EQ(a.rmsDb, -60.0f);
-        EXPECT_EQ(a.peak, 0.0f);
-        EXPECT_EQ(a.keyName, "");
+    struct Case { const char* what; AudioBuffer buffer; };
+    const Case cases[] = {{"no frames", AudioBuffer{}}, {"no samples", withoutSamples(4800)}};
+    // Both buffers must come back with the same defaults, including an empty key name.
+    for (const Case& c : cases) {
+        const SongAnalysis a = analyzeSong(c.buffer);
+        expectNotDetected(a, c.what);
+        EXPECT_EQ(a.rmsDb, -60.0f) << c.what;
+        EXPECT_EQ(a.peak, 0.0f) << c.what;
+        EXPECT_EQ(a.keyName, "") << c.what;
     }
 }
 
@@ -108,12 +131,10 @@
     };
     for (const Case& c : cases) {
         const SongAnalysis a = analyzeSong(stereo(c.signal));
-        EXPECT_EQ(a.bpm, 120.0f) << c.what;
+        expectNotDetected(a, c.what);
         // Undetectable input reports "C major", whereas the empty buffers above report an empty
         // key name.
         EXPECT_EQ(a.keyName, "C major") << c.what;
-        EXPECT_EQ(a.tempoConfidence, 0.0f) << c.what;
-        EXPECT_EQ(a.keyConfidence, 0.0f) << c.what;
     }
 }
 
@@ -131,7 +152,7 @@
         return tones(hz, 0.4);
     };
     const Case cases[] = {
-        {"A minor triad, note by note", tones({220.0, 261.63, 329.63, 220.0}, 1.0), 9, ScaleType::Minor},
+        {"A minor triad, note by note", aMinorTriad(), 9, ScaleType::Minor},
         {"C major scale", scaleTones(261.63, false), 0, ScaleType::Major},
         {"F# minor scale", scaleTones(185.0, true), 6, ScaleType::Minor},
         {"Eb major scale", scaleTones(155.56, false), 3, ScaleType::Major},
@@ -144,12 +165,7 @@
         EXPECT_GT(a.keyConfidence, 0.5f) << c.what;
     }
     // Mono input reads the samples themselves; a 44.1 kHz file works alike.
-    AudioBuffer mono = stereo(tones({220.0, 261.63, 329.63, 220.0}, 1.0, 44100), 44100);
-    mono.channels = 1;
-    mono.samples.resize(static_cast<std::size_t>(mono.frames));
-    const auto x = tones({220.0, 261.63, 329.63, 220.0}, 1.0, 44100);
-    for (int i = 0; i < mono.frames; ++i) mono.samples[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
-    EXPECT_EQ(analyzeSong(mono).keyName, "A minor");
+    EXPECT_EQ(analyzeSong(interleaved(aMinorTriad(44100), 1, 44100)).keyName, "A minor");
 }
 
 // The demo bed the studio starts with is built as C major at 120 BPM.
@@ -168,8 +184,7 @@
     x[1000] = -0.9f;
     const SongAnalysis a = analyzeSong(stereo(x));
     EXPECT_FLOAT_EQ(a.peak, 0.9f);
-    // RMS of a 0.4 sine: 20·log10(0.4/√2) ≈ −10.97 dB.
-    EXPECT_NEAR(a.rmsDb, 20.0 * std::log10(0.4 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(a.rmsDb, kToneRmsDb, 0.01);
     const SongAnalysis silent = analyzeSong(stereo(std::vector<float>(4800, 0.0f)));
     // All-zero samples give −240 dB, while a buffer with no samples gives −60.
     EXPECT_FLOAT_EQ(silent.rmsDb, -240.0f);
@@ -192,14 +207,12 @@
     std::vector<float> square(4800);
     // A ±1 square wave switching every 50 samples has an RMS of 1, which is 0 dB.
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 1.0f : -1.0f;
-    AudioBuffer noSamples;
-    noSamples.frames = 10;
     const Case cases[] = {
         {"empty", AudioBuffer{}, -90.0f},
-        {"no samples", noSamples, -90.0f},
+        {"no samples", withoutSamples(10), -90.0f},
         {"silence", stereo(std::vector<float>(4800, 0.0f)), -240.0f},
         {"full-scale square", stereo(square), 0.0f},
-        {"a 0.4 sine", stereo(tones({1000.0}, 1.0)), static_cast<float>(20.0 * std::log10(0.4 / std::sqrt(2.0)))},
+        {"a 0.4 sine", stereo(tones({1000.0}, 1.0)), static_cast<float>(kToneRmsDb)},
     };
     for (const Case& c : cases) EXPECT_NEAR(rmsDbOf(c.buffer), c.db, 0.01f) << c.what;
 }
